When some checks of the validate tests fail, the failure does not say what the tool did. Several exit status checks report two numbers and neither the output nor the error text, and a crash looks like an ordinary wrong code. The comparison of several jobs with one session is worse: it does not notice a list file that could not be written, it can read past the expected data when both outputs are too long, and it prints only one of the two outputs when results are missing. These failures should explain themselves, with the existing expectations kept.

The problem is what a reader gets when one of these checks goes wrong. `EXPECT_EQ(ExitCode(unknown), 1)` stands alone, and so do the checks of `noUser`, of `badUser` and of the session that expects exit code 3. GoogleTest then prints the expression and the two numbers. The tool's explanation sits in `result.errors`, which the test holds and does not print. The BOL-1002 check is stricter still: it passes the value of `Run` straight to `ExitCode`, so the result is gone by the time a message could be made from it.

`ExitCode` also folds two cases into one number, because it returns 128 plus the signal when the child did not exit normally. Suppose the tool dies of signal 11 while it handles the unknown function. Under the present lines the failure says that 139 is not 1, and the reader has to know the shell convention to see a crash in that. I want the message to say `ended by signal 11`, followed by both streams, so that whatever the tool managed to print before it died is there as well.

I put this into one small function, `Describe`, which takes a `ChildResult` and returns how the run ended and then its output and errors. Writing `<< result.errors` at each place would be shorter, but it would leave out standard output and the difference between a code and a signal. Changing `ExitCode` is not an option, because it belongs to the shared fixture header and its numeric result is what the checks compare.

The streams go through `::testing::PrintToString`, which quotes and escapes them. An empty stream then appears as a pair of quotes instead of vanishing, and a control character in the tool's output does not act on the terminal of whoever runs the tests. The leading `::` matters, since this code lives in `brontelx::testing`, where a plain `testing::` would find the wrong namespace.

In the test of the unreachable database, the prefix check compares the result of `rfind` with `0u`. If the first line has another text, the failure shows the value of `npos`, which is 18446744073709551615 on a 64-bit build, and not the line itself. Appending `firstLines[0]` settles that. The loop after it compares the lines with the first one but does not say which datum differs, and it also compares the first line with itself. An index starting at 1 drops that empty comparison and lets the message name the result by its position.

The comparison of jobs needs more than a message. The temporary `std::ofstream` writes the list and is destroyed without anyone looking at its state. If the file cannot be opened or filled, the tool is started anyway, and the test fails later on something that looks like a fault of `--jobs` or `--file`. I give the stream a name, close it and assert that it is still good. The close has to come before the tool runs, because buffered text is written only then, and a failure of that last write is also recorded only then.

The loop there reads `data[count]` for as long as both outputs deliver a line, with no bound from `data` itself. Suppose `data` holds four entries and a fault makes both outputs five lines long. The fifth round reads `data[4]`, which is past the end, so the test has undefined behaviour exactly when it should report a surplus. The count check comes after the loop and is too late to prevent that.

Missing lines are reported misleadingly too. With the same four entries, let the single session print three lines and the eight jobs print four. The loop stops at the shorter output, `count` is 3, and the failure prints `many.output`, which is the complete one. The short output from `one` is never shown. If I split both outputs into vectors first and assert each size against `data.size()`, the failure names the output at fault and describes the run that produced it.

These two assertions have to be `ASSERT_EQ`, since the indexing below them relies on the sizes. They are also a little stricter than the present check, which lets the longer output have surplus lines. That should be safe with the tool as it is: TSV gives one record per datum, and a plain result that ran over several lines would already differ from its record. The splitting keeps using `std::getline`, so a final line break still does not count as an extra line.

What the checks expect of the tool stays as it is: the same exit codes, the same texts, and the same rule that a record is the datum, a tab and the plain result. I see no need for a separate test of `Describe`, since it only feeds failure messages. The way to verify it is to make an expectation wrong for a moment and read what is printed.

@@ -24,6 +24,22 @@
 // included.
 const std::string kNotFound = "ERR - Bolletta BOL-9999 non trovata nell'archivio RUX.\n";
 
+// What a run of the tool did, for the message of a failed check: how it ended, then both of its
+// streams, quoted and escaped so that an empty one or a control character shows too.
+std::string Describe(const ChildResult& result) {
+  return (result.status.exited ? "exit code " : "ended by signal ") + std::to_string(result.status.code) +
+         "\nstandard output: " + ::testing::PrintToString(result.output) +
+         "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
+// The lines of an output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 using ValidateTest = ToolFixture;
 
 TEST_F(ValidateTest, ExitStatusSaysWhetherEveryDatumWasAccepted) {
@@ -39,11 +55,12 @@
 
   // An unknown validation is a refusal too.
   const ChildResult unknown = Run({"validate", "1", "BOL-1001", "--function", "VelAltro"});
-  EXPECT_EQ(ExitCode(unknown), 1);
+  EXPECT_EQ(ExitCode(unknown), 1) << Describe(unknown);
   EXPECT_EQ(unknown.output, "ERR Funzione non esistente\n");
 
   // BOL-1002 sits in a chain without an opening; user 2 has just opened one.
-  EXPECT_EQ(ExitCode(Run({"validate", "1", "BOL-1002"})), 1);
+  const ChildResult noOpening = Run({"validate", "1", "BOL-1002"});
+  EXPECT_EQ(ExitCode(noOpening), 1) << Describe(noOpening);
   // --code switches the user whose chain is checked, and the function name is accepted in lower
   // case and in the --option=value form.
   const ChildResult otherCode = Run({"validate", "1", "--code", "2", "BOL-1002", "--function=velzidbol"});
@@ -53,14 +70,14 @@
   // An unknown user stops the run before any datum is answered: nothing on standard output, and
   // the reason on standard error.
   const ChildResult noUser = Run({"validate", "42", "BOL-1001"});
-  EXPECT_EQ(ExitCode(noUser), 2);
+  EXPECT_EQ(ExitCode(noUser), 2) << Describe(noUser);
   EXPECT_EQ(noUser.output, "");
   EXPECT_EQ(noUser.errors, "brontelx: Utente 42 non trovato\n");
 
   const ChildResult badUser = Run({"validate", "Mario", "BOL-1001"});
-  EXPECT_EQ(ExitCode(badUser), 2);
+  EXPECT_EQ(ExitCode(badUser), 2) << Describe(badUser);
   EXPECT_NE(badUser.errors.find("USER must be a user code"), std::string::npos) << badUser.errors;
-  EXPECT_NE(badUser.errors.find("usage: brontelx validate USER DATUM..."), std::string::npos);
+  EXPECT_NE(badUser.errors.find("usage: brontelx validate USER DATUM..."), std::string::npos) << badUser.errors;
 }
 
 TEST_F(ValidateTest, DashReadsOneDatumPerLineFromStandardInput) {
@@ -102,9 +119,12 @@
     // kept, one per datum.
     if (line.rfind("  ", 0) != 0) firstLines.push_back(line);
   }
-  ASSERT_EQ(firstLines.size(), 4u) << result.output;
-  EXPECT_EQ(firstLines[0].rfind("ERR - Impossibile connettersi al database RUX (" + location + "): ", 0), 0u);
-  for (const std::string& line : firstLines) EXPECT_EQ(line, firstLines[0]);
+  ASSERT_EQ(firstLines.size(), 4u) << Describe(result);
+  EXPECT_EQ(firstLines[0].rfind("ERR - Impossibile connettersi al database RUX (" + location + "): ", 0), 0u)
+      << firstLines[0];
+  for (std::size_t i = 1; i < firstLines.size(); ++i) {
+    EXPECT_EQ(firstLines[i], firstLines[0]) << "result " << i + 1 << " of " << firstLines.size();
+  }
   // Exactly one connection waited at the silent server, however many data there were.
   EXPECT_EQ(silent.TakeWaiting(), 1);
 }
@@ -157,20 +177,26 @@
     data.push_back(std::string(kinds[i % 4]) + (i % 4 == 3 ? std::to_string(i) : ""));
     input += data.back() + "\n";
   }
-  std::ofstream(Folder() / "list") << input;
+  const std::string listPath = (Folder() / "list").string();
+  std::ofstream list(listPath);
+  list << input;
+  // Closed before the tool reads it; a write that fails only now is noticed too.
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << listPath;
   const ChildResult one = Run({"validate", "1", "-"}, input);
   // The same list is read from a file with eight jobs and as TSV, whose records put the datum in
   // front of the plain result.
-  const ChildResult many = Run({"validate", "1", "--jobs", "8", "--format", "tsv", "--file", (Folder() / "list").string()});
-  EXPECT_EQ(ExitCode(one), 1) << one.errors;
-  EXPECT_EQ(ExitCode(many), 1) << many.errors;
-  std::istringstream plain(one.output), records(many.output);
-  std::size_t count = 0;
-  // The loop stops at the shorter output; the count check below catches one that comes up short.
-  for (std::string result, record; std::getline(plain, result) && std::getline(records, record); ++count) {
-    EXPECT_EQ(record, data[count] + "\t" + result);
-  }
-  EXPECT_EQ(count, data.size()) << many.output;
+  const ChildResult many = Run({"validate", "1", "--jobs", "8", "--format", "tsv", "--file", listPath});
+  EXPECT_EQ(ExitCode(one), 1) << Describe(one);
+  EXPECT_EQ(ExitCode(many), 1) << Describe(many);
+  const std::vector<std::string> plain = Lines(one.output);
+  const std::vector<std::string> records = Lines(many.output);
+  // Each output is counted on its own, so that a failure shows the one that is short or too long.
+  ASSERT_EQ(plain.size(), data.size()) << Describe(one);
+  ASSERT_EQ(records.size(), data.size()) << Describe(many);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(records[i], data[i] + "\t" + plain[i]) << "datum " << i + 1 << " of " << data.size();
+  }
 }
 
 TEST_F(ValidateTest, PrintsControlCharactersOfADatumEscaped) {
@@ -187,7 +213,7 @@
   // archive fails before any datum is checked.
   Exec(UserDirectory(), "UPDATE TABQUADREL SET VALORE = '" + missing + "' WHERE UTENTE = 1 AND PARAMETRO = 'Archivio'");
   const ChildResult result = Run({"validate", "1", "BOL-1001"});
-  EXPECT_EQ(ExitCode(result), 3);
+  EXPECT_EQ(ExitCode(result), 3) << Describe(result);
   EXPECT_EQ(result.output, "");
   // The failure, then which database, its dati.ini and what to do.
   const std::string firstLines = "brontelx: cannot attach the company archive (\"Archivio\" of user 1)\n"
